The benchmarks in this file time only the share purchase/sale panel. The bond panel uses the same base and rebuilds its own sheet after every command, but nothing here measures it, so a slowdown that affects bonds alone would go unseen. Please measure the bond panel in the same three ways: a rebuild with nothing changed, a rebuild after a movement is added or removed, and the first showing. Use a customer with as many bonds and movements as the share customer has shares and movements. The existing share benchmarks must keep their names, arguments and customer.

The comment at the top describes three measurements of the share panel: a rebuild with nothing changed, a rebuild after a movement is added or taken away, and the first showing. Every helper between that comment and the benchmarks that handles a panel is tied to the same one. `FirstRebuild` and `RebuildPanel` take a `holdings::TfTabAkKS&`, `ShowOnScreen` takes the same type, and `ShowPanelFirstTime` constructs one. The bond panel, `TfTabObKS`, therefore has no figures at all.

That gap matters because the two panels share only part of their work. Both derive from `TfTabKS`, which owns the grid, the table manager and the sheet, and `ShowData` is declared there. The sheet is built for a trade kind, however, so bond lines probably have columns and formatting of their own. A change that slows only those would leave all the share figures untouched.

The data is the first obstacle. The present customer comes from `testing::SharesShape`, which sets only the number of movements per share and leaves the number of bonds at its default of 0. With the argument 200 that gives 500 shares with 200 movements each and an empty bond list. A bond panel bound to that customer would have nothing to show, and its timing would be that of an empty sheet.

I therefore build a second customer from `testing::CustomerShape`, which already has fields for bonds. The number of bonds is copied from the default number of shares before the shares are set to 0, and the argument goes into `BevagelserPrObligation`. For the argument 200 this gives 500 bonds with 200 movements each, 100,000 movements in all, and no shares. Copying the default instead of writing 500 again keeps the two customers the same size if that default ever changes.

I considered one customer holding both shares and bonds. It would double the setup for every benchmark and change the object tree behind the existing share timings, which makes them harder to compare with earlier runs. Separate customers leave the share side as it is, and each benchmark pays only for the papers it shows.

For the helpers, `FirstRebuild` and `RebuildPanel` use only `NeedsRebuild` and `ShowData`, and both belong to `TfTabKS`. Taking a reference to that base is enough, and the bodies stay as they are. `ShowData` is virtual, so the call still reaches the right panel. `ShowOnScreen` is different because it must choose the list to bind. An overload for `TfTabObKS` that binds `ObligationList` fits well, since the existing call sites need no change and each panel type always gets its own list.

`ShowPanelFirstTime` has to construct the panel inside the timed function, because making the panel is part of the first showing. Passing in a ready panel would take that cost out of the measurement. I make it a template on the panel type, and the `ShowOnScreen` overload then picks the list. The share benchmark names `TfTabAkKS` explicitly and runs the same steps as before.

The `[[gnu::noinline]]` attribute has to stay on both timed functions, because the top comment promises that callgrind can count each one alone. Two consequences follow. The full signatures change, so a `--toggle-collect` pattern that spells out the old parameter type or the exact name of `ShowPanelFirstTime` needs adjusting, while a wildcard around the bare name still matches. `RebuildPanel` also now serves both panels, so a callgrind run should use the benchmark filter to select one benchmark.

The rebuild after a command needs a real bond movement. I take the middle bond with `ObligationCount(2) / 2`; the selector matters because 2 means every bond, while 0 or 1 would count only the bonds with a movement of that owner. With 500 bonds the index is 250. The new movement belongs to the panel's `SelectedPerson`, so it should appear in the shown sheet, and it is dated a quarter of a day after the movement at index 3. It gets a value date three days later, a nominal amount of 700 and a price of 98.75. A bond has no share count or unit size, so those fields do not appear.

The loop alternates: the first iteration adds the movement, the second deletes it, the third adds it again. Adding, sorting and deleting happen between `PauseTiming` and `ResumeTiming`, so only `RebuildPanel` is timed. I repeat this loop for bonds rather than share it with the share benchmark through a callback. The parts that differ are the movement class and its fields, and keeping them in plain sight beside the timing calls makes it easier to see what is excluded from the measurement.

All three bond benchmarks use the argument 200, milliseconds and real time, like the share ones, so the results can be compared side by side. The names of the share benchmarks do not change, because saved results are normally matched by name. For the two rebuild benchmarks I also report the `lines` counter, which is a quick sign that the sheet is filled. In the benchmark that adds and removes a movement, its value depends on whether the last iteration added or deleted one.

A benchmark has no pass or fail, so checking it means running it. The bond rebuild should report a `lines` value above 0, which confirms that the bond list is bound and not empty. It still has to be checked that the bond panel can be shown offscreen without the main window; the share panel already works that way on the same base, so it probably can. The top comment should also mention the bond panel, because it currently describes the share panel as the only subject.

@@ -3,8 +3,10 @@
 // after every command, the sheet built, collapsed, fitted and handed to the grid. Measured
 // three ways: a rebuild with nothing changed; a rebuild after a command (a movement added to
 // one share, then taken away again, so the sheet gains or loses a line each time); and the
-// panel's first showing (made, bound, shown and filled). The timed work of each lies in a
-// function of its own, so that callgrind can count it alone (--toggle-collect).
+// panel's first showing (made, bound, shown and filled). The bond panel is measured in the
+// same three ways, for a customer with as many bonds and movements and no shares. The timed
+// work of each lies in a function of its own, so that callgrind can count it alone
+// (--toggle-collect).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,27 +26,44 @@
     return testing::BuildCustomer(testing::SharesShape(static_cast<int>(state.range(0))));
 }
 
+// As many bonds as the usual customer has shares, with the given number of movements each.
+std::unique_ptr<TKunde> BenchBondCustomer(benchmark::State& state) {
+    testing::BenchFolder("panelbench");
+    testing::CustomerShape shape;
+    shape.Obligationer = shape.Aktier;
+    shape.BevagelserPrObligation = static_cast<int>(state.range(0));
+    shape.Aktier = 0;
+    return testing::BuildCustomer(shape);
+}
+
 void ShowOnScreen(holdings::TfTabAkKS& panel, TKunde& customer) {
     panel.resize(1000, 700);
     panel.SetBusinessObj(customer.AktieList.get(), 0, 0);
     panel.show();
 }
 
+void ShowOnScreen(holdings::TfTabObKS& panel, TKunde& customer) {
+    panel.resize(1000, 700);
+    panel.SetBusinessObj(customer.ObligationList.get(), 0, 0);
+    panel.show();
+}
+
 // The rebuild before the timed ones (not counted when callgrind counts RebuildPanel).
-void FirstRebuild(holdings::TfTabAkKS& panel) {
+void FirstRebuild(holdings::TfTabKS& panel) {
     panel.NeedsRebuild = true;
     panel.ShowData();
     QApplication::processEvents();
 }
 
-[[gnu::noinline]] void RebuildPanel(holdings::TfTabAkKS& panel) {
+[[gnu::noinline]] void RebuildPanel(holdings::TfTabKS& panel) {
     panel.NeedsRebuild = true;
     panel.ShowData();
     QApplication::processEvents();
 }
 
-[[gnu::noinline]] std::unique_ptr<holdings::TfTabAkKS> ShowPanelFirstTime(TKunde& customer) {
-    auto panel = std::make_unique<holdings::TfTabAkKS>();
+template <class Panel>
+[[gnu::noinline]] std::unique_ptr<Panel> ShowPanelFirstTime(TKunde& customer) {
+    auto panel = std::make_unique<Panel>();
     ShowOnScreen(*panel, customer);
     panel->ShowData();
     QApplication::processEvents();
@@ -60,6 +79,16 @@
     state.counters["lines"] = panel.Manager().LineCount();
 }
 BENCHMARK(BM_SharePanelShowData)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BondPanelShowData(benchmark::State& state) {
+    const auto customer = BenchBondCustomer(state);
+    holdings::TfTabObKS panel;
+    ShowOnScreen(panel, *customer);
+    FirstRebuild(panel);
+    for (auto _ : state) RebuildPanel(panel);
+    state.counters["lines"] = panel.Manager().LineCount();
+}
+BENCHMARK(BM_BondPanelShowData)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SharePanelAfterCommand(benchmark::State& state) {
     const auto customer = BenchCustomer(state);
@@ -93,10 +122,41 @@
 }
 BENCHMARK(BM_SharePanelAfterCommand)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BondPanelAfterCommand(benchmark::State& state) {
+    const auto customer = BenchBondCustomer(state);
+    holdings::TfTabObKS panel;
+    ShowOnScreen(panel, *customer);
+    FirstRebuild(panel);
+    TObligation& bond = *customer->GetObligation(customer->ObligationCount(2) / 2);  // 2: all
+    const std::uint8_t person = panel.SelectedPerson;
+    TBevagelse* added = nullptr;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (added == nullptr) {
+            auto b = bond.NewBevagelseObligation();
+            b->Ejer = person;
+            b->Dato = bond.GetBevagelse(3)->Dato + 0.25;
+            b->Valoerdato = b->Dato + 3;
+            b->PostType = ptKob;
+            b->NominelBelob = 700;
+            b->Kurs = 98.75;
+            added = bond.AddBevagelse(std::move(b));
+            bond.SortBevagelser();
+        } else {
+            bond.DeleteBevagelse(added);
+            added = nullptr;
+        }
+        state.ResumeTiming();
+        RebuildPanel(panel);
+    }
+    state.counters["lines"] = panel.Manager().LineCount();
+}
+BENCHMARK(BM_BondPanelAfterCommand)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SharePanelFirstShowing(benchmark::State& state) {
     const auto customer = BenchCustomer(state);
     for (auto _ : state) {
-        auto panel = ShowPanelFirstTime(*customer);
+        auto panel = ShowPanelFirstTime<holdings::TfTabAkKS>(*customer);
         state.PauseTiming();
         panel.reset();
         QApplication::processEvents();
@@ -105,4 +165,16 @@
 }
 BENCHMARK(BM_SharePanelFirstShowing)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BondPanelFirstShowing(benchmark::State& state) {
+    const auto customer = BenchBondCustomer(state);
+    for (auto _ : state) {
+        auto panel = ShowPanelFirstTime<holdings::TfTabObKS>(*customer);
+        state.PauseTiming();
+        panel.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BondPanelFirstShowing)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
